The measurement tests leave much of the benchmark call protocol unpinned. In the duration form, the sequence of iteration counts is checked only for a routine so fast that it runs to the cap, so a mistake in stopping at the target would go unnoticed. Please cover slower routines that reach the target, without depending on the machine's speed. Also cover a failure in a later call, a measurement continued after the caller's own first call, a timer paused and resumed inside a routine, and a call nested in another under the benchmark lock.

The helper `CallsOf` always measures `RecordN`, which does nothing but append `b.N` to `seen_n`. It takes a target but no routine, so the sequences it returns are those of a routine that costs almost nothing. For the duration form that gives the climb in `FastRoutineClimbsToTheCapAndStops`: 1, 100, 10'000 and so on, up to 1'000'000'000. That measurement ends because the iteration count reaches its cap, not because a call took long enough.

The ordinary way for a benchmark to end is the other one: a call whose elapsed time reaches the target. If the loop compared the wrong figure, or made one call too many after reaching the target, the climb to the cap would probably look just the same. That is the most important gap here, since most real routines take that path.

The obvious way to exercise it is a routine that sleeps or spins. I don't want that, because the exact counts would then depend on the scheduler and on the machine's load, and the assertions would have to become ranges. A range would hide the off-by-one mistakes that I want to catch. It would also make the suite slower, as each case would have to spend its target in real time.

Instead I let the routine state its own time. `TakeSimulatedTime` records N, calls `StopTimer`, and then writes `b.N * simulated_ns` into `elapsed_ns` of the handle's state. `StopTimer` is documented as doing nothing on a stopped timer, and `StopsItsOwnTimer` already relies on that for the runner's own stop. The value written therefore survives until the measurement reads it, and the arithmetic that follows involves no clock.

`CallsOf` gains the routine as a second parameter that defaults to `RecordN`. The existing calls keep their form and their meaning, and the check that `r.figures.n` equals the last recorded N now applies to the simulated routine as well. A separate helper would have repeated the clearing, the handle and that check for the sake of one different argument.

For expected values I follow the prediction rule: scale to the target, add a fifth, grow at most 100-fold and at least by one. Take 1'000'000 ns per iteration and a target of one second. The first call takes 1 ms, so the rule asks for 1200 but is limited to 100. The second call takes 100 ms, which scales to 1000, and a fifth more makes 1200. The third call takes 1.2 s, and the measurement ends with 1, 100, 1200. Under the present `CallsOf` the same target can only produce the climb of `RecordN`.

At 300'000'000 ns per iteration the integer arithmetic matters. One second over 0.3 s truncates to 3, and a fifth of 3 truncates to 0, so the second call has N = 3. It takes 0.9 s, which falls short, and scaling gives 3 again. Only the rule of at least one more moves the count to 4, where 1.2 s is enough. At 2 s per iteration the first call alone suffices. At 30 ns the growth limit applies three times before the last step lands on 39'999'999. I avoid a cost that hits the target exactly, because the header says only that calls go on until the target is reached, and I would rather not make a test depend on my reading of equality.

Failure has a similar gap. The existing failure test uses `FailAtOnce` and expects `r.figures.n` to be 1, so it covers a measurement that never gets past its first call. `FailFromAHundred` takes simulated time and fails once N is at least 100. At 1 ms per iteration, a successful measurement would go on to 1200. The test expects the calls 1 and 100 only, with `r.failed` set and `r.figures.n` equal to 100, so it shows that the mark is looked at after later calls too.

`ContinueMeasurement` is declared for a caller that has already made the N = 1 call, and the benchmark phase is probably its real user. An implementation that repeated that first call, or started its prediction from something other than the handle's last figures, would waste work or report a different count. I make the first call through `CallOnce` and then continue with a count of 1, a count of 100, and the one-second target. The count of 1 must add no call, and the one-second target must end with the same 1, 100, 1200 as a whole measurement.

In those cases I also compare `r.figures.elapsed_ns` with the final N times the simulated cost. With a real clock that could only be checked as greater than zero. Here it proves that the result belongs to the final call alone and is not a sum over the calls: at a count of 100 it must be 100'000'000 ns, not 101'000'000.

The timer table covers a reset and a routine that stops its timer for good. It has no row for a routine that pauses around some set-up and goes on, which is what `StopTimer` and `StartTimer` are mainly for. `PausesItsTimer` allocates one block of 16 bytes, stops, allocates four blocks of 500 bytes, starts, and allocates two blocks of 32 bytes. The counters have to add up across both timed parts, so the row expects 3 allocations and 80 bytes.

I place a second `StartTimer` after the last two allocations, not directly after the first start. If a redundant start took a new baseline, the two 32-byte blocks would vanish and the count would be 1. Directly after the first start, such a mistake would have changed nothing in the figures, and the row would have passed regardless.

The last part is the lock. The header promises that a call made inside another on the same thread runs under the lock the enclosing call holds, and that `InCallOf` is true only for the handle whose routine is innermost on the calling thread. `LockIsFree` tries the lock from a fresh thread, since trying a `std::mutex` on the thread that already owns it is undefined behaviour. It releases the lock at once when it gets it.

The nested test then checks the states in order: free before, held in the outer routine, held in the nested one, still held after the nested call returns, and free at the end. The check after the nested call is the one that matters most, because an inner call that unlocked on its way out would let another benchmark in halfway through the outer one. Beside it, `InCallOf` must be false for the outer handle during the nested call and true again afterwards, and false from another thread throughout. `InsideNestedCall` receives the outer handle through the context form of `BenchRoutine`, so this needs no further global.

@@ -45,10 +45,19 @@
 std::vector<int64_t> seen_n;
 void RecordN(BenchmarkHandle& b) { seen_n.push_back(b.N); }
 
-std::vector<int64_t> CallsOf(const DurationOrCount& target) {
+// Takes `simulated_ns` per iteration by its own account: it stops the timer and
+// writes the elapsed time itself, so the calls that follow depend on no clock.
+int64_t simulated_ns = 0;
+void TakeSimulatedTime(BenchmarkHandle& b) {
+  RecordN(b);
+  b.StopTimer();
+  runner::internal::StateOf(b).elapsed_ns = b.N * simulated_ns;
+}
+
+std::vector<int64_t> CallsOf(const DurationOrCount& target, BenchmarkRoutine routine = RecordN) {
   seen_n.clear();
   BenchmarkHandle b;
-  MeasurementResult r = Measure(RecordN, b, target);
+  MeasurementResult r = Measure(routine, b, target);
   EXPECT_EQ(r.figures.n, seen_n.back());
   return seen_n;
 }
@@ -56,6 +65,22 @@
 TEST(Measurement, FastRoutineClimbsToTheCapAndStops) {
   EXPECT_EQ(CallsOf(kOneSecond),
             (std::vector<int64_t>{1, 100, 10'000, 1'000'000, 100'000'000, 1'000'000'000}));
+}
+
+TEST(Measurement, DurationFormStopsOnceACallReachesTheTarget) {
+  struct Case {
+    int64_t ns_per_iteration;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {2'000'000'000, {1}},         // the first call is long enough
+      {300'000'000, {1, 3, 4}},     // 0.9 s falls short: one more
+      {1'000'000, {1, 100, 1200}},  // at most 100-fold, then 1000 plus a fifth
+      {30, {1, 100, 10'000, 1'000'000, 39'999'999}},
+  };
+  for (const Case& c : cases) {
+    simulated_ns = c.ns_per_iteration;
+    EXPECT_EQ(CallsOf(kOneSecond, TakeSimulatedTime), c.want) << c.ns_per_iteration;
+  }
 }
 
 TEST(Measurement, CountFormMakesOneCallAfterTheFirst) {
@@ -71,6 +96,42 @@
   MeasurementResult r = Measure(FailAtOnce, b, kOneSecond);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.figures.n, 1);
+}
+
+void FailFromAHundred(BenchmarkHandle& b) {
+  TakeSimulatedTime(b);
+  if (b.N >= 100) b.Failf("failed late");
+}
+
+TEST(Measurement, FailureInALaterCallStopsThere) {
+  simulated_ns = 1'000'000;  // without the failure, a call with N = 1200 would follow
+  seen_n.clear();
+  BenchmarkHandle b;
+  MeasurementResult r = Measure(FailFromAHundred, b, kOneSecond);
+  EXPECT_EQ(seen_n, (std::vector<int64_t>{1, 100}));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.figures.n, 100);
+}
+
+TEST(Measurement, ContinuingLeavesTheFirstCallToTheCaller) {
+  simulated_ns = 1'000'000;
+  struct Case {
+    DurationOrCount target;
+    std::vector<int64_t> want;  // the caller's own call first
+  } cases[] = {
+      {{true, 1, 0}, {1}},
+      {{true, 100, 0}, {1, 100}},
+      {kOneSecond, {1, 100, 1200}},
+  };
+  for (const Case& c : cases) {
+    seen_n.clear();
+    BenchmarkHandle b;
+    CallOnce(TakeSimulatedTime, b, 1);
+    MeasurementResult r = ContinueMeasurement(TakeSimulatedTime, b, c.target);
+    EXPECT_EQ(seen_n, c.want);
+    EXPECT_EQ(r.figures.n, c.want.back());
+    EXPECT_EQ(r.figures.elapsed_ns, c.want.back() * simulated_ns);  // the final call's alone
+  }
 }
 
 // Allocations are made through explicit operator calls, which the compiler may not
@@ -94,6 +155,15 @@
   Allocate(2, 40);
 }
 
+void PausesItsTimer(BenchmarkHandle& b) {
+  Allocate(1, 16);
+  b.StopTimer();
+  Allocate(4, 500);
+  b.StartTimer();
+  Allocate(2, 32);
+  b.StartTimer();  // harmless: the two blocks before it still count
+}
+
 void StopsItsOwnTimer(BenchmarkHandle& b) {
   Allocate(1, 24);
   b.StopTimer();
@@ -109,6 +179,7 @@
   } cases[] = {
       {"reset discards earlier counts", ThreeThenResetThenTwo, 2, 80},
       {"runner's stop after the routine's does nothing", StopsItsOwnTimer, 1, 24},
+      {"a pause is left out and both timed parts add up", PausesItsTimer, 3, 80},
   };
   for (const Case& c : cases) {
     BenchmarkHandle b;
@@ -240,6 +311,44 @@
   }
 }
 
+// Whether another thread could take the benchmark lock now.
+bool LockIsFree() {
+  bool taken = false;
+  std::thread([&] {
+    taken = BenchmarkLock().try_lock();
+    if (taken) BenchmarkLock().unlock();
+  }).join();
+  return taken;
+}
+
+void InsideNestedCall(void* outer, BenchmarkHandle& b) {
+  EXPECT_TRUE(InCallOf(b));
+  EXPECT_FALSE(InCallOf(*static_cast<BenchmarkHandle*>(outer)));
+  EXPECT_FALSE(LockIsFree());
+}
+
+// One lock covers a call and the calls made inside it on the same thread; a
+// thread is in the call of the innermost routine's handle only.
+TEST(CallOnce, NestedCallRunsUnderTheEnclosingLock) {
+  BenchmarkHandle outer;
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_FALSE(InCallOf(outer));
+  CallOnce(
+      +[](BenchmarkHandle& b) {
+        EXPECT_TRUE(InCallOf(b));
+        EXPECT_FALSE(LockIsFree());
+        std::thread([&] { EXPECT_FALSE(InCallOf(b)); }).join();
+        BenchmarkHandle nested;
+        CallOnce(BenchRoutine(InsideNestedCall, &b), nested, 1);
+        EXPECT_FALSE(InCallOf(nested));
+        EXPECT_TRUE(InCallOf(b));
+        EXPECT_FALSE(LockIsFree());  // the nested call's end does not release it
+      },
+      outer, 1);
+  EXPECT_FALSE(InCallOf(outer));
+  EXPECT_TRUE(LockIsFree());
+}
+
 // Outside a benchmark phase, or from a thread that is not inside the
 // routine's call, a child cannot run: refused, never a wait on the lock.
 TEST(RunChild, RefusedOutsideTheRoutinesCall) {
